The tests for refused deletions compare only the message in several cases. They do not confirm that a file refused for its relative path, a folder or a pipe is still in place, and an empty path is not tried. If a deletion were wrongly accepted, the tests would read an error that does not exist. A wrongly accepted deletion should fail clearly, and refused items should be shown to survive.

The refusal checks call `recycle_file(...).error()` directly inside `EXPECT_EQ`. That is well defined only while the call fails. `recycle_file` returns `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. So the regression these checks exist to catch, a deletion that should have been refused, would compare a string that was never constructed. The test might crash or print garbage instead of saying that the path was accepted.

The second weakness is what happens after the message. Suppose `recycle_file` started to accept the relative path to `kept.txt`. Under the present lines nothing looks at the file at that point, and the later `write_file(path, "changed")` creates it afresh. The final `read_file(path)` then gives "changed" whether or not the file had been moved. The pipe is not looked at after its refusal either. The folder case uses `profile->path()`, which is a weak sample: the profile contains the data folder with the Trash, so it could not be moved into the Trash in any case.

I put the call and both checks into one helper, `expect_refused`. It asserts that the result is a failure before it reads `error()`, and it prints the path, because a failure now points at a line in the helper instead of the calling line. The assertion ends only the helper, so the remaining cases still run. Repeating an `ASSERT_FALSE` at every call would also work, but it needs a named result for each case and would stop the test at the first wrong answer. The `/dev/shm` test reads `error()` in the same way, so it uses the helper too; its check of the content already follows the call and stays.

For survival, I read `kept.txt` once, just before it is rewritten, and expect "stays". That is the last point at which a wrongly moved file can be noticed. I keep the refusal of the profile folder and add an ordinary folder with `inside.txt` in it, which could really be moved, then read that file back as "stays too". The pipe is checked with `is_fifo`, since opening it for reading could block.

The empty path is the one new kind of input. With "" and the stamp of `kept.txt`, the present lines check nothing, while the new lines expect "Only a saved file can be deleted." An empty path is not absolute and names nothing on disk, and the relative path and `missing.txt` are already refused with that same sentence, so this is probably the answer whichever condition is tested first. For the stale stamp, the file still goes from "stays" to "changed" and the expected text is still "File changed on disk. Reload it before deleting." Only the way the result is read differs there.

@@ -42,6 +42,13 @@
 
 std::string trash_folder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
 
+// Reads the error only after the call is known to have failed: a success holds none.
+void expect_refused(const std::string& path, const FileStamp& stamp, const std::string& message) {
+  auto recycled = recycle_file(path, stamp);
+  ASSERT_FALSE(recycled) << "accepted path: '" << path << "'";
+  EXPECT_EQ(recycled.error(), message) << "path: '" << path << "'";
+}
+
 TEST(Recycle, MovesTheFileToTheTrashWithItsInfoFile) {
   std::string path = *profile / "gone soon.txt";
   write_file(path, "bye");
@@ -76,17 +83,27 @@
 
   // The relative path leads to the same existing file, so it is refused for its form alone.
   std::string relative = std::filesystem::relative(path, std::filesystem::current_path()).string();
-  EXPECT_EQ(recycle_file(relative, stamp).error(), only_saved);
-  EXPECT_EQ(recycle_file(*profile / "missing.txt", stamp).error(), only_saved);
-  EXPECT_EQ(recycle_file(profile->path(), stamp).error(), only_saved);
+  expect_refused(relative, stamp, only_saved);
+  expect_refused("", stamp, only_saved);
+  expect_refused(*profile / "missing.txt", stamp, only_saved);
+  expect_refused(profile->path(), stamp, only_saved);
+  // The profile holds the Trash itself and could not be moved into it; this folder could.
+  std::string folder = *profile / "folder";
+  std::filesystem::create_directory(folder);
+  write_file(folder + "/inside.txt", "stays too");
+  expect_refused(folder, stamp, only_saved);
+  EXPECT_EQ(read_file(folder + "/inside.txt"), "stays too");
   std::string fifo = *profile / "fifo";
   // A pipe exists under an absolute path, so its kind is the only reason to refuse it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(recycle_file(fifo, stamp).error(), only_saved);
+  expect_refused(fifo, stamp, only_saved);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Checked before the next write, which would create the file again if it had been moved.
+  EXPECT_EQ(read_file(path), "stays");
 
   // `stamp` still describes the file as it was with its earlier content.
   write_file(path, "changed");
-  EXPECT_EQ(recycle_file(path, stamp).error(), "File changed on disk. Reload it before deleting.");
+  expect_refused(path, stamp, "File changed on disk. Reload it before deleting.");
   EXPECT_EQ(read_file(path), "changed");
 }
 
@@ -100,8 +117,8 @@
   // no memory. `path` must be declared before it, since locals are destroyed in reverse order.
   std::unique_ptr<const std::string, void (*)(const std::string*)> cleanup(
       &path, [](const std::string* p) { std::filesystem::remove(*p); });
-  EXPECT_EQ(recycle_file(path, *stamp_path(path)).error(),
-            "This file isn't on a local hard drive, so it can't go to the Trash. Delete it in the file manager.");
+  expect_refused(path, *stamp_path(path),
+                 "This file isn't on a local hard drive, so it can't go to the Trash. Delete it in the file manager.");
   EXPECT_EQ(read_file(path), "on a system mount");
 }
 
